The tests of the `ShadingCreators` suite pass only in the order they are written, and only once per process. The first one expects every creator to give null before registration, but the other two register some of the same ids, and registrations last for the whole process. Shuffling or repeating the suite therefore fails although the creators are correct. The suite should pass in any order, alone or repeated. The check for unregistered classes and the check for a factory of the wrong class should both stay, each reported under its own test.

The root of the problem is that the class registry belongs to the process, while the first test treats it as if it belonged to the test. `EachCreatorMakesOnlyItsRegisteredClass` starts by calling every creator in `kCreators` and expecting null, and then it registers all of those classes itself. That null result can be seen only while nobody has registered the ids, so the test consumes the very state it needs. The opening comment admits this when it says the first test depends on running before the ones that register the same ids.

The other two tests do register such ids. The material test registers 0x3010 and 0x2060 when `FindClassInfo` does not find them, and the bitmap test does the same for 0x2010. Those guards let the two tests run alone or after the first one, but they do nothing for the first test when it runs later. The dependency is handled in one direction only.

Take a shuffled run in which `TheBitmapTextureLoadsItsFileOrKeepsNoImage` goes first. Today `FindClassInfo(0x2010)` finds nothing, so the test registers `TextureBitmap` and passes. When the first test then calls the creator for that class, it gets an object instead of null, and the expectation fails with "not registered". Nothing is wrong with the creator; the message points at a fault that does not exist.

A repeated run in one process is worse. In the first iteration every class in `kCreators` gets registered, so in the second iteration each creator returns an object and each of those null expectations fails. The test would also call `RegisterClass` again for ids the registry already holds, 0x2FF0 included. I do not want to rely on what the registry does with a duplicate, so each id should be registered here only once.

The simplest repair would be to skip the null expectation whenever `FindClassInfo` already knows the id. I reject it because it weakens the check: in an unlucky order the test would pass without having examined anything. Removing the registrations after each test would be cleaner, but the file describes them as lasting for the whole process, and I know of no call that undoes one. So the before state has to be observed at the one moment when it exists.

That moment is before the first test of the suite, whichever test that turns out to be. I therefore give the fixture a `SetUp` that first runs the base class's `SetUp`, which the creators need for the document, and then does its own work once per process. It calls every creator, stores the names of those that returned an object in `madeUnregistered`, and afterwards registers the whole table together with the impostor. The flag `classesRegistered` makes every later `SetUp` return early.

I store the result instead of asserting inside `SetUp`, because a failure there would be charged to whichever test happened to run first. A separate test, `NoCreatorMakesAnUnregisteredClass`, compares the stored names with an empty vector. A faulty creator is then reported by the same test in every order and in every iteration, and the failure output lists the class names. If a creator does return an object too early, `SetUp` destroys it, since nothing else would own it.

With the new fixture, the shuffled example goes differently. `SetUp` for the bitmap test calls all creators while the ids are free, so `madeUnregistered` stays empty, and then it registers everything. When `NoCreatorMakesAnUnregisteredClass` runs afterwards, it compares an empty vector with an empty vector and passes. In a second iteration `classesRegistered` is already true, so nothing is registered twice and the comparison has the same outcome.

The wrong-class check also becomes its own test, `AFactoryOfAnotherClassGivesNull`. It first asserts that `FindClassInfo` knows the impostor's id, so that the null cannot come from a missing registration, and then expects null from `CreateObjectOfExactClass`. It is slightly stricter than before, because 0x3010, the class the factory really makes, is now registered as well when the question is asked. The result should still be null, since the object's class does not match the id asked for. The id is now needed both in the fixture and in this test, so I name it `kImpostorId` next to the factory.

Once the fixture registers the table, the guarded registrations in the material and bitmap tests have no work left, and they should go. They also hide a small inconsistency: alone, those tests register their classes with labels such as "Material", "Checker" and "Bitmap", but after the first test they run with the label "Made". With one place of registration, each test sees the same registry whether it runs alone or with the others. The full run already uses "Made", so keeping that label is the safe choice.

One limit remains, and I state it in the fixture's comment: the ids must still be free when the suite starts. If another suite in the same test program registered one of them earlier, `NoCreatorMakesAnUnregisteredClass` would report it. The present first test has the same requirement, so this is no new restriction, but whether shuffling across suites is safe still has to be checked against the rest of the program. I prefer a visible failure there to a silent skip.

What has to be pinned down is the null before registration, the null for a mismatched factory, and the correct object after registration, each independent of the others. The last of these keeps its loop as it stands, and the name `EachCreatorMakesOnlyItsRegisteredClass` stays so that existing filters still find it. The static members are declared `inline`, so they need no definition outside the class, which fits the C++17 the test headers already use. The opening comment must change too, because its sentence about the first test's position stops being true.

@@ -3,8 +3,9 @@
  * registry, then the link from material to texture and the loading of image files. Create looks
  * the class up by id, so it gives null until that id is registered with a factory that makes that
  * class. The objects it returns are not in the store; tests that need them there add them.
- * Registrations last for the whole process, so the first test depends on running before the ones
- * that register the same ids.
+ * Registrations last for the whole process, so the fixture makes them once, before the first test
+ * that runs, and keeps what the creators gave until then. The tests can run in any order, alone or
+ * repeated.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "../nodes/NodeTestFixture.h"
 #include "library/data/Link.h"
@@ -41,8 +43,10 @@
   return Kind::Create(document);
 }
 
-// A factory for the wrong class: registered under 0x2FF0, it makes a universal material, whose own
-// id is 0x3010.
+// The id that is registered with a factory for the wrong class.
+constexpr std::int32_t kImpostorId = 0x2FF0;
+
+// That factory: it makes a universal material, whose own id is 0x3010.
 BaseClass* MakeMaterial() { return new MaterialUniversal; }
 
 const Creator kCreators[] = {
@@ -57,19 +61,45 @@
     {"MaterialUniversal", 0x3010, MaterialUniversal::NewObject, CreateAs<MaterialUniversal>},
 };
 
-class ShadingCreators : public test::SceneTest {};
+class ShadingCreators : public test::SceneTest {
+ protected:
+  // The registry is the program's, so the creators can be seen without their classes only once:
+  // before the first test of this suite, whichever that is. What they give then is kept for the
+  // test that checks it, and all classes are registered for the tests that need them. The ids must
+  // still be free when the suite starts.
+  void SetUp() override {
+    SceneTest::SetUp();
+    if (classesRegistered) return;
+    classesRegistered = true;
+    for (const Creator& c : kCreators) {
+      if (BaseClass* object = c.create(&document)) {
+        madeUnregistered.push_back(c.name);
+        object->Destroy(nullptr);
+      }
+    }
+    for (const Creator& c : kCreators) {
+      RegisterClass(String::FromUtf8(c.name), u"Made", c.classId, -1, c.factory, nullptr);
+    }
+    RegisterClass(u"Impostor", u"Impostor", kImpostorId, -1, MakeMaterial, nullptr);
+  }
 
-// The registry is the program's: each class is missing until this test registers it.
+  static inline bool classesRegistered = false;
+  // The names of the classes whose creators gave an object before the registration.
+  static inline std::vector<std::string> madeUnregistered;
+};
+
+TEST_F(ShadingCreators, NoCreatorMakesAnUnregisteredClass) {
+  EXPECT_EQ(madeUnregistered, std::vector<std::string>()) << "not registered";
+}
+
+// A registered id is not enough. The object's class must match the id asked for, so the mismatch
+// gives null and not an object of another class.
+TEST_F(ShadingCreators, AFactoryOfAnotherClassGivesNull) {
+  ASSERT_TRUE(FindClassInfo(kImpostorId)) << "null must not come from a missing registration";
+  EXPECT_EQ(CreateObjectOfExactClass(&document, kImpostorId), nullptr) << "a factory of another class";
+}
+
 TEST_F(ShadingCreators, EachCreatorMakesOnlyItsRegisteredClass) {
-  for (const Creator& c : kCreators) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.create(&document), nullptr) << "not registered";
-  }
-  // A registered id is not enough. The object's class must match the id asked for, so the mismatch
-  // gives null and not an object of another class.
-  RegisterClass(u"Impostor", u"Impostor", 0x2FF0, -1, MakeMaterial, nullptr);
-  EXPECT_EQ(CreateObjectOfExactClass(&document, 0x2FF0), nullptr) << "a factory of another class";
-  for (const Creator& c : kCreators) RegisterClass(String::FromUtf8(c.name), u"Made", c.classId, -1, c.factory, nullptr);
   for (const Creator& c : kCreators) {
     SCOPED_TRACE(c.name);
     BaseClass* object = c.create(&document);
@@ -84,10 +114,6 @@
 }
 
 TEST_F(ShadingCreators, TheUniversalMaterialLinksItsDiffuseTexture) {
-  // Registering only what is missing lets the test run alone as well as after the one above, which
-  // has registered these ids already.
-  if (!FindClassInfo(0x3010)) RegisterClass(u"MaterialUniversal", u"Material", 0x3010, -1, MaterialUniversal::NewObject, nullptr);
-  if (!FindClassInfo(0x2060)) RegisterClass(u"TextureChecker", u"Checker", 0x2060, -1, TextureChecker::NewObject, nullptr);
   MaterialUniversal* material = MaterialUniversal::Create(&document);
   TextureChecker* texture = TextureChecker::Create(&document);
   ASSERT_NE(material, nullptr);
@@ -109,7 +135,6 @@
 }
 
 TEST_F(ShadingCreators, TheBitmapTextureLoadsItsFileOrKeepsNoImage) {
-  if (!FindClassInfo(0x2010)) RegisterClass(u"TextureBitmap", u"Bitmap", 0x2010, -1, TextureBitmap::NewObject, nullptr);
   TextureBitmap* texture = TextureBitmap::Create(&document);
   ASSERT_NE(texture, nullptr);
   Library().AddObject(texture, nullptr);
